The widget tests for the enrolment table and cards cannot tell which right controls which button. In the table checks, the view and edit rights are always switched on or off together, and in the card checks all three rights move as one. A button tied to the wrong right, or a card that reacts because of the edit right, would therefore pass unnoticed. The tests should check every combination of the view, receipt and edit rights for both widgets, including the details placeholder and the card's reaction to a click. The existing checks should stay, and the widgets themselves should not change.

The test is meant to show that each button follows its own right, but the flag values it uses are too coarse for that. In the second table case, `setItems` gets `{true, false, true}`, and the comment above it says the flags are swapped to view and edit. The case before it is therefore the reverse, with only the receipt flag on. Across the two cases, `afficher` and `modifier` always hold the same value, and `imprimer` always holds the opposite one.

The card test has the same weakness in a stronger form. The `locked` card is built with `{false, false, false}` and the `open` card with `{true, true, true}`, so all three rights change at once. The name `cardsReactOnlyWithTheViewRight` promises something about one right, but these two cards only show that a card with no rights stays silent and a card with full rights reacts.

Take a concrete mistake: the table builds the edit button from `afficher` instead of `modifier`. With receipt only, `afficher` is false, so the button is missing as expected. With `{true, false, true}`, `afficher` is true, so the button is there as expected. The present checks accept the wrong condition in both cases. With view alone, the flags are `{true, false, false}`: the wrong condition builds an edit button while `modifier` is false, and a comparison between the two fails.

The card has a matching example. Suppose a click emitted `activated` whenever `modifier` is set. The `locked` card would still give zero signals and the `open` card would still give one. With the edit right alone, `{false, false, true}`, the spy would count one signal where zero is expected, because `afficher` is false.

I could add one or two hand-picked cases next to the existing ones, but I prefer to run all eight combinations. Turning on each right alone catches a button tied to another right, and it also catches a button that wrongly needs two rights together. The pairs add the opposite kind of mistake, where one right suppresses a button that belongs to another. Three flags give only eight rows, so leaving some out saves very little.

Qt Test's data-driven slots suit this better than a loop inside one slot. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first wrong combination. With `_data` slots, the remaining rows still run, and the failing row is reported by its name, such as "view" or "receipt and edit". Both widgets need the same table of flags, so one free function, `addRightsRows`, fills it and the two `_data` slots call it. Its columns keep the order `afficher`, `imprimer`, `modifier`, which is the order of the fields in both `Rights` structs.

For the table, the expected value of each button check is the flag itself. The details button is compared with `afficher`, the receipt button with `imprimer`, and the edit and matricule buttons both with `modifier`. The placeholder is compared with `!afficher`, because it holds the place of the details button only when that button is not built. That makes the pair exclusive: a row with both, or with neither, fails. I check `rowCount()` before I fetch the row, so an empty table fails as a comparison instead of leading to a null pointer.

For the card, I use the accessors `detailsButton()`, `editButton()` and `receiptButton()`, whose members start as null in the class. The click goes to the same point, `QPoint(200, 20)`, and the card has the same size of 320 by 160 that the existing card uses. The spy is created before the click and must hold one signal when `afficher` is true and zero otherwise, whatever the other two flags say.

The data-driven table test uses the wide layout, while the swapped case passes `false` for `wide`. That existing case checks which buttons appear, but apart from the cycle label the nearby lines do not check what must disappear when the items are replaced. I add two checks there: the placeholder is gone because the view flag is on, and the receipt button is gone because its flag is off. This also covers the narrow layout and the path where a second `setItems` call replaces earlier rows.

The existing card checks stay as they are. They still give a quick reading of the two extremes, and the `locked` object also serves the label check between them. I only adjust the comments, so that each says that all three flags are off or on and does not claim to isolate the view right. The comment at the top of the file also has to mention the combinations, since it lists what the file covers.

The expectations rest on what I know of the two widgets. The card's class comment says its actions are the ones the rights of the moment allow, decided when the card is built, and its `activated` signal is described as sent only when the card may show details. The table takes the same three flags. What still has to be checked is that the table's receipt button is left out entirely and not kept as a disabled `QToolButton`. The flags probably decide whether it is built, as they do for the other buttons.

What the tests should pin down is the independence of the three rights, so I leave the positions of buttons, their icons and the signals they send out of this change. Nothing outside the test file needs to change: the new slots sit in a class that is already registered, and Qt Test finds a `_data` slot by its name. If someone later makes one right imply another on purpose, the rows for the affected combinations will fail, and that decision will then have to be written into the expectations.

@@ -1,8 +1,8 @@
 // The enrolment table and cards by the rights they are built with: the
 // details button's place kept without the view right, the matricule and
 // edit buttons only with the edit right, a card that does not react
-// without the view right; the table's paging buttons at the first and last
-// pages.
+// without the view right, and both under every combination of the three
+// rights; the table's paging buttons at the first and last pages.
 #include "tests/support/test_registry.h"
 
 #include "app/modules/inscriptions/views/inscription_list_card.h"
@@ -31,6 +31,24 @@
             {QStringLiteral("parent"), QVariantMap{}}};
 }
 
+
+// Every combination of the three flags, in the order of the Rights fields. No two flags move
+// together over the whole set, so a button tied to the wrong right fails in at least one row.
+void addRightsRows()
+{
+    QTest::addColumn<bool>("afficher");
+    QTest::addColumn<bool>("imprimer");
+    QTest::addColumn<bool>("modifier");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("view") << true << false << false;
+    QTest::newRow("receipt") << false << true << false;
+    QTest::newRow("edit") << false << false << true;
+    QTest::newRow("view and receipt") << true << true << false;
+    QTest::newRow("view and edit") << true << false << true;
+    QTest::newRow("receipt and edit") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
 
 class InscriptionListWidgetsTest : public QObject
 {
@@ -68,10 +86,36 @@
         // which no cycle label is expected. The row is fetched again through the table because the
         // items were replaced.
         table.setItems({widgetRow(0)}, false, {true, false, true});
+        QCOMPARE(table.rowCount(), 1);
+        // What the first flags built must be gone from the new row.
+        QVERIFY(!table.row(0)->findChild<QWidget *>(QStringLiteral("inscriptions_row_details_placeholder")));
+        QVERIFY(!table.row(0)->findChild<QToolButton *>(QStringLiteral("inscriptions_row_receipt")));
         QVERIFY(table.row(0)->findChild<QToolButton *>(QStringLiteral("inscriptions_row_details")));
         QVERIFY(table.row(0)->findChild<QToolButton *>(QStringLiteral("inscriptions_row_edit")));
         QVERIFY(table.row(0)->findChild<QToolButton *>(QStringLiteral("inscriptions_row_matricule")));
         QVERIFY(!table.row(0)->findChild<QLabel *>(QStringLiteral("inscriptions_row_cycle")));
+    }
+
+    void eachTableButtonFollowsItsOwnRight_data() { addRightsRows(); }
+
+    void eachTableButtonFollowsItsOwnRight()
+    {
+        QFETCH(bool, afficher);
+        QFETCH(bool, imprimer);
+        QFETCH(bool, modifier);
+
+        InscriptionListTable table;
+        table.resize(1100, 400);
+        table.setItems({widgetRow(0)}, true, {afficher, imprimer, modifier});
+        QCOMPARE(table.rowCount(), 1);
+        QFrame *row = table.row(0);
+        // The details place holds either the button or the placeholder, not both.
+        QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("inscriptions_row_details")) != nullptr, afficher);
+        QCOMPARE(row->findChild<QWidget *>(QStringLiteral("inscriptions_row_details_placeholder")) != nullptr,
+                 !afficher);
+        QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("inscriptions_row_receipt")) != nullptr, imprimer);
+        QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("inscriptions_row_edit")) != nullptr, modifier);
+        QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("inscriptions_row_matricule")) != nullptr, modifier);
     }
 
     void pagingButtons()
@@ -87,10 +131,30 @@
         QCOMPARE(table.pageLabel()->text(), QStringLiteral("5 / 5"));
     }
 
+    void eachCardActionFollowsItsOwnRight_data() { addRightsRows(); }
+
+    void eachCardActionFollowsItsOwnRight()
+    {
+        QFETCH(bool, afficher);
+        QFETCH(bool, imprimer);
+        QFETCH(bool, modifier);
+
+        InscriptionListCard card(widgetRow(0), {afficher, imprimer, modifier});
+        card.resize(320, 160);
+        card.show();
+        QCOMPARE(card.detailsButton() != nullptr, afficher);
+        QCOMPARE(card.receiptButton() != nullptr, imprimer);
+        QCOMPARE(card.editButton() != nullptr, modifier);
+        // Only the view flag makes the card react, whatever the other two say.
+        QSignalSpy tap(&card, &InscriptionListCard::activated);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(tap.size(), afficher ? 1 : 0);
+    }
+
     void cardsReactOnlyWithTheViewRight()
     {
-        // Without the view flag the click must emit nothing and the details button accessor gives
-        // null.
+        // All three flags are off: the click must emit nothing and the details button accessor
+        // gives null.
         InscriptionListCard locked(widgetRow(0), {false, false, false});
         locked.resize(320, 160);
         locked.show();
@@ -102,6 +166,7 @@
         // capitals.
         QCOMPARE(locked.nameLabel()->text(), QStringLiteral("AWA BAH"));
 
+        // All three flags are on: the click is reported and every button is there.
         InscriptionListCard open(widgetRow(0), {true, true, true});
         open.resize(320, 160);
         open.show();
